Once somebody has changed the program settings, the dialog offers no way back to the values the program starts with. It shows only what is stored, so the user has to remember how the three check boxes and the subtitle list stood at first. Please add a "Restore Defaults" button, with Qt's standard caption, in the free space left of OK. It should put the default values into those four controls without storing anything, so that OK still saves and Cancel still discards. It should be disabled while the controls already show the defaults.

The dialog knows one source of values, the stored settings. The end of load asks m_settings for asyncExport, correctSpeech, hideSecondWavData and exportSubtitles and puts the answers into three check boxes and a combo box. The defaults exist in the program, because each SettingKey carries a defaultValue that a read returns when nothing is stored. However, store writes the three check boxes on every OK. After the first OK those three defaults no longer show up anywhere in the interface, and the user has to remember them.

The defaults are not uniform, so they are hard to guess. CorrectSpeech and AsyncExport default to "1", while HideSecondWavData defaults to "0". A user who clears everything in the hope of getting back to a neutral state ends up with two options that differ from a fresh start. That is a good reason to let the program fill in the values itself.

The values have to come from SettingKeys and not from literals in the dialog. If I wrote true, true and false here, a later change of a default in the settings header would leave the button restoring something outdated. So defaultChoices reads defaultValue of each key. For the boxes it applies the same rule as Settings::isOn, which is on when the text is exactly "1". For the subtitles it passes the default text through SubtitleFormatNamed, as exportSubtitles does with the stored text.

I have to restate the isOn rule in a small lambda, because Settings::isOn reads the stored value and cannot be asked about a default. Removing the stored keys and loading again is no alternative. The only removal that Settings offers is deleteAll, which takes the program's whole branch with it, including the language and the voice. It would also act before the user has confirmed anything with OK.

The button therefore only fills the controls. Its handler calls show with the default values and touches neither m_settings nor accept. Cancel stays connected to reject, so a click on the new button followed by Cancel leaves the store as it was. OK goes through store as before, and the defaults are saved in the same way as values picked by hand.

Filling the controls now happens on two occasions, on loading and on restoring, and I want one piece of code for both. The header stays as it is, so a new member function is not available. Instead I group the four control pointers in a local struct, Controls, with a show function that takes a Choices value. It keeps the present rule for the list: no format selects index 0, and any other extension is looked up with findData, which gives -1 for one that is not in the list.

Take a store with "0" for asynchronous export, "0" for speech correction, "1" for hiding the second file and "vtt" for the subtitles. Today the dialog opens with the first two boxes clear, the third checked and WebVTT selected, and the user can only change each control by hand. With the new lines it opens in the same state and the button is enabled. A click checks the first two boxes, clears the third and moves the list to whatever the default of ExportSubtitles names, or to index 0 if it names no format.

If the user then presses OK, store writes "1", "1" and "0" for the three options. The subtitle setting is written only if the chosen extension differs from the stored "vtt", which is the existing comparison. I keep that condition and only express its right-hand side through extensionOf, since the same conversion from an optional format to a text is now needed in load and for the defaults as well. For a stored format it still gives that format's extension, and for none it gives the empty text.

Now take a store in which all four values equal their defaults. The dialog opens showing the defaults and the button is disabled, because there is nothing to restore. As soon as the user toggles any box or picks another list entry, the button becomes enabled, and it is disabled again when the controls return to the defaults. For this I connect toggled of each box and currentIndexChanged of the list to one lambda that compares the controls with defaultChoices.

Those signals are not enough for the first state. A fresh check box is clear and the list starts at index 0, so if load sets exactly these values, no control changes and no signal arrives. The button would then stay enabled or disabled by accident. I call updateDefaults once after load, which makes the initial state correct whatever is stored.

The caption needs some care. GetLanguageString gives the empty text for a key the program does not know, so a new key without an entry in the built-in texts would produce a blank button. QDialogButtonBox::RestoreDefaults avoids this, because Qt supplies the caption. The program has a listener so that Qt's own texts follow the current language, so the caption is probably translated wherever a Qt catalogue is installed. It also has the reset role, so a click on it does not close the dialog.

The button fits without moving anything. OK starts at 2280 twips, so a box from 120 with a width of 2040 ends at 2160. In pixels it runs from 8 to 144, and OK begins at 152. A button box lays out its own button, so I fix the button's height at px(375), which is 25 pixels, the same as its neighbours. How the caption looks in other languages and styles at a width of 136 pixels still has to be checked on screen.

The place of creation matters for the keyboard. I create the button before m_ok, so it comes ahead of OK in the tab order, which matches the visual order. A click on it ends with the button disabled, and Qt then moves the focus on to the next control, which should be OK. OK also remains the dialog's default button through setDefault.

A test should store the opposite of each default, open the dialog, click the button and check all four controls. It should then check that the store is unchanged before OK and after Cancel, and that it holds the defaults after OK. A second test should open the dialog with the defaults and find the button disabled, then toggle one box back and forth and see the enabled state follow. Expected values should be taken from SettingKeys. Any existing test that counts the push buttons of this dialog would need a look, since there is now one more.

@@ -3,7 +3,8 @@
  * the current settings into these controls and replaces every built-in German caption with its
  * text from the language files. store writes the check boxes back as "1" or "0" text every time OK
  * is pressed. It writes the subtitle format only when the chosen extension differs from the stored
- * one, then closes with accept.
+ * one, then closes with accept. The "Restore Defaults" button puts the default values into the
+ * controls and stores nothing; it is enabled only while the controls show something else.
  */
 #include "dialogs/ProgramSettingsDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -43,6 +45,59 @@
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The extension of `format`, or the empty text for none.
+QString extensionOf(const std::optional<SubtitleFormat> &format)
+{
+    return format ? SubtitleExtension(*format) : QString();
+}
+
+// One value for each control that carries a setting; no subtitles is the empty extension.
+struct Choices {
+    bool asyncExport;
+    bool correctSpeech;
+    bool hideSecondFile;
+    QString subtitles;
+};
+
+// The values of settings that are not stored, read by the rules for stored ones: a box is on
+// when the text is exactly "1" (Settings::isOn), and a text that names no format is none.
+Choices defaultChoices()
+{
+    const auto isOn = [](const SettingKey &key) {
+        return QLatin1String(key.defaultValue) == QLatin1String("1");
+    };
+    const QString subtitles = QString::fromLatin1(SettingKeys::ExportSubtitles.defaultValue);
+    return {isOn(SettingKeys::AsyncExport), isOn(SettingKeys::CorrectSpeech),
+            isOn(SettingKeys::HideSecondWavData), extensionOf(SubtitleFormatNamed(subtitles))};
+}
+
+// The controls that carry a setting, filled the same way with stored and with default values.
+struct Controls {
+    QCheckBox *asyncExport;
+    QCheckBox *correctSpeech;
+    QCheckBox *hideSecondFile;
+    QComboBox *subtitles;
+
+    void show(const Choices &choices) const
+    {
+        asyncExport->setCheckState(stateOf(choices.asyncExport));
+        correctSpeech->setCheckState(stateOf(choices.correctSpeech));
+        hideSecondFile->setCheckState(stateOf(choices.hideSecondFile));
+        // findData gives -1 for an extension that is not in the list, which leaves the box with
+        // no current item; no format selects index 0.
+        subtitles->setCurrentIndex(
+            choices.subtitles.isEmpty() ? 0 : subtitles->findData(choices.subtitles));
+    }
+
+    bool shows(const Choices &choices) const
+    {
+        return asyncExport->isChecked() == choices.asyncExport &&
+               correctSpeech->isChecked() == choices.correctSpeech &&
+               hideSecondFile->isChecked() == choices.hideSecondFile &&
+               subtitles->currentData().toString() == choices.subtitles;
+    }
+};
 
 } // namespace
 
@@ -87,6 +142,14 @@
          {SubtitleFormat::Srt, SubtitleFormat::Vtt, SubtitleFormat::Lrc})
         m_subtitles->addItem(SubtitleFormatTitle(format), SubtitleExtension(format));
 
+    // A standard button: its caption is Qt's own text, not one of the language files'. It comes
+    // before OK in the tab order, as it does on screen.
+    auto *defaultsBox =
+        named(new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this), "boxDefaults");
+    defaultsBox->setGeometry(place(120, 2400, 2040, 375));
+    QPushButton *defaults =
+        named(defaultsBox->button(QDialogButtonBox::RestoreDefaults), "cmdDefaults");
+    defaults->setFixedHeight(px(375));
     m_ok = named(new QPushButton(QStringLiteral("OK"), this), "Command1");
     m_ok->setGeometry(place(2280, 2400, 1215, 375));
     m_ok->setDefault(true);
@@ -95,7 +158,21 @@
     connect(m_ok, &QPushButton::clicked, this, &ProgramSettingsDialog::store);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The defaults are only shown here; OK stores them like any other choice.
+    const Controls controls{m_asyncExport, m_correctSpeech, m_hideSecondFile, m_subtitles};
+    connect(defaults, &QPushButton::clicked, this,
+            [controls] { controls.show(defaultChoices()); });
+    const auto updateDefaults = [controls, defaults] {
+        defaults->setEnabled(!controls.shows(defaultChoices()));
+    };
+    for (const QCheckBox *box : {m_asyncExport, m_correctSpeech, m_hideSecondFile})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    connect(m_subtitles, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateDefaults);
+
     load();
+    // A control that load leaves as it was gives no signal, so the first state is set here.
+    updateDefaults();
 }
 
 void ProgramSettingsDialog::load()
@@ -119,14 +196,9 @@
     m_cancel->setText(text("command2"));
 
     // Each box as the program reads its value (Settings::isOn).
-    m_asyncExport->setCheckState(stateOf(m_settings.asyncExport()));
-    m_correctSpeech->setCheckState(stateOf(m_settings.correctSpeech()));
-    m_hideSecondFile->setCheckState(stateOf(m_settings.hideSecondWavData()));
-    const auto subtitles = m_settings.exportSubtitles();
-    // findData gives -1 for an extension that is not in the list, which leaves the box with no
-    // current item; no stored format selects index 0.
-    m_subtitles->setCurrentIndex(subtitles ? m_subtitles->findData(SubtitleExtension(*subtitles))
-                                           : 0);
+    const Controls controls{m_asyncExport, m_correctSpeech, m_hideSecondFile, m_subtitles};
+    controls.show({m_settings.asyncExport(), m_settings.correctSpeech(),
+                   m_settings.hideSecondWavData(), extensionOf(m_settings.exportSubtitles())});
 }
 
 void ProgramSettingsDialog::store()
@@ -137,10 +209,9 @@
     m_settings.setValue(SettingKeys::AsyncExport, textOf(m_asyncExport));
     // Index 0 has no data, so it yields the empty text, which is what is stored for no subtitles.
     const QString subtitles = m_subtitles->currentData().toString();
-    const auto stored = m_settings.exportSubtitles();
     // Example: with Srt stored and the box still on Srt, both sides are Srt's extension and
     // nothing is written. Switching to index 0 writes the empty text instead.
-    if (subtitles != (stored ? SubtitleExtension(*stored) : QString()))
+    if (subtitles != extensionOf(m_settings.exportSubtitles()))
         m_settings.setValue(SettingKeys::ExportSubtitles, subtitles);
     accept();
 }
